The detail window tests check curves only right after one profile is taken, or with none taken. They would still pass if the plots read the model's shared profile buffers directly, so another sensor's profile could end up in the displayed curve unnoticed.

Please cover this. Taken profiles must survive later buffer changes, a take of the other kind, and hiding the window. A new temperature profile must show once it is taken. Switching sensors must drop the earlier sensor's temperature curve. Ticking a box must change the picture only at the next redraw. Existing checks stay as strict as they are.

The curve tests in this fixture all work in one direction. One fills `m.diag_thermo_profile` with 600, builds the window, calls `take_thermo`, redraws and samples red pixels. The other never takes anything and samples the yellow curve at its limits. In neither case does the buffer change between the take and the redraw, so neither can tell a window that copied the profile from one that reads the model's buffer at drawing time.

That distinction matters in the program. `detail_picture` is documented as drawing from copies of its own, because the model's diagram buffers are shared with the bar diagrams and may hold another sensor's profile. If somebody simplified this so that the plots used the buffer directly, the picture would be right whenever the last profile happened to belong to the shown sensor and wrong otherwise. The present checks would accept that.

A concrete input shows it. With the buffer at 600 in every sample, the mean is 600 and the relative curve lies on radius 30. A window holding a copy and a window reading the buffer both give that picture, so the present test passes for both. Now let the buffer change to 100 in its first 128 samples and 1100 in the other 128, without a take. The mean is still 600, but each sample is 500 away from it. The copying window must repeat its earlier picture exactly, while the other one would move its red curve off the zero marks. The new test compares exactly these two pictures.

I compare whole pictures instead of sampling more points. Where a deviating curve lands depends on scaling and limits that these tests do not state, and a guessed radius would make the tests brittle. Equality needs no such knowledge: the same copy, engine and ticked boxes must produce the same pixels. For the opposite case I only require that the pictures differ, which is safe for a flat profile against one with two widely separated levels.

The comparison needs a picture that later drawing cannot alter. `picture()` returns a reference to the window's own image, so holding that reference would compare the image with itself. `redrawn` therefore redraws and returns an explicit `copy()`. I could rely on `QImage` detaching when it is painted on, but an explicit copy makes the intent clear and costs nothing that matters here.

The new cases also need different sets of ticked boxes, and the two existing tests already untick boxes by hand, naming the plots they do not want. I add `choose`, which takes the wanted plots as flags and sets all three boxes. The existing tests then say `choose(w, relative_plot)` and `choose(w, absolute_plot)`. Each had two boxes unticked and the third left as the window loads it, which is ticked, so the same curves are drawn and their pixel checks stay as they are.

For the temperature plots I tick both the relative and the absolute one, take a flat profile and keep the picture. Overwriting the buffer must not change the next redraw. Neither must `take_speed`, because each take concerns only its own kind of profile. After that, `take_thermo` must change the picture. Without this last step, a window that ignored later takes would pass.

The same test then takes the flat profile again and expects the first picture back. That shows that the redraw leaves nothing of the two-level curve behind. It is a stricter check than looking for one colour at a few points, because leftover pixels anywhere would make the images unequal.

The acceleration plot gets the matching test with the kinds swapped. The speed buffer is filled with 1000 and taken, then overwritten, and then a temperature profile is taken. The picture has to stay equal throughout. I do not state where the acceleration curve runs or that a new speed profile moves it, since its scaling probably depends on values this fixture leaves at zero. That would need its own test once the formula has been checked.

Switching the shown sensor is the case where a copy can do harm, because it would present sensor 1's temperature as sensor 2's. I give `m.sensors[1]` the same record as `m.sensors[0]`, so the engine frame is identical and only the curve can differ. After `detail_sensor` becomes 2, the picture must equal that of a fresh window built for sensor 2 which has taken nothing. The fresh window uses its own `window_state`, so the two do not write into the same flags.

Going back to sensor 1 is worth pinning too. There is one copy per kind, not one per sensor, so returning must not bring the old curve back. The picture has to stay the empty one until `take_thermo` runs, and then it must equal sensor 1's first picture. This rests on the picture class forgetting its copies when the sensor changes, which its header states. I take it that this happens at the next drawing call at the latest.

The boxes deserve one small test, because the window's header says they act at the next redraw. I redraw with the relative plot, choose the absolute one and require the stored picture to be unchanged. Only the following redraw may differ. This would catch a box that starts to repaint the picture directly, outside the order in which `redraw` builds it.

Hiding belongs with the show and close tests near the end. The window is shown, hidden, and the buffer is then overwritten with 600. A redraw must give the picture from before it was shown. A take while hidden must then change the picture, since a hidden window goes on being drawn. Showing may itself redraw the scale, but `redraw` starts from a clear, so this does not disturb the comparison.

The remaining changes are support. `two_levels` uses `std::fill`, so `<algorithm>` is included. The comment at the top of the file gains a sentence about the copies and the image comparison, because the tests no longer work by sampled points alone. No production code has to change, and the existing expectations keep their points, colours and values.

@@ -4,8 +4,10 @@
  * test constructs the window, calls its draw methods in a set order and samples colours at points
  * given in user units through design_geometry and drawn_near. redraw always clears and draws the
  * scale, engine and reference circle, then draws only the plots whose boxes are ticked. Unticking
- * a box before redraw therefore leaves that curve off the picture. The last tests show, hide and
- * close the window to check which of these keep it loaded and which reset the shared window_state.
+ * a box before redraw therefore leaves that curve off the picture. The tests of the window's own
+ * profile copies compare whole pictures instead of points: the same copies must give the same
+ * pixels, whatever the model's shared buffers hold by then. The last tests show, hide and close
+ * the window to check which of these keep it loaded and which reset the shared window_state.
  */
 #include "ui/diagrams/detail_diagram_window.h"
 #include "ui/logic/window_state.h"
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -61,6 +65,34 @@
             w.draw_thermo_abs();
         if (w.aa_ticked())
             w.draw_angle();
+    }
+
+    // The plots a test wants on the picture, combined with | for choose.
+    enum plot { relative_plot = 1, absolute_plot = 2, acceleration_plot = 4 };
+
+    // Ticks the boxes of the given plots and unticks the others.
+    static void choose(detail_diagram_window& w, int plots)
+    {
+        w.thermo_relative_box()->setChecked((plots & relative_plot) != 0);
+        w.thermo_absolute_box()->setChecked((plots & absolute_plot) != 0);
+        w.acceleration_box()->setChecked((plots & acceleration_plot) != 0);
+    }
+
+    // Redraws and hands back a copy of the picture that later drawings leave alone.
+    QImage redrawn(detail_diagram_window& w)
+    {
+        redraw(w);
+        return w.picture().copy();
+    }
+
+    // Half a cycle at 100 and half at 1100: the mean is 600 and no sample is near it, so the
+    // relative curve cannot look like that of a flat profile.
+    static profile two_levels()
+    {
+        profile p;
+        p.fill(100);
+        std::fill(p.begin() + kProfileSamples / 2, p.end(), 1100);
+        return p;
     }
 
     model m;
@@ -134,8 +166,7 @@
     // take_thermo runs before redraw so the plotted curve is the filled profile. The other two
     // plots are unticked, so red can come only from the relative curve.
     w.take_thermo();
-    w.thermo_absolute_box()->setChecked(false);
-    w.acceleration_box()->setChecked(false);
+    choose(w, relative_plot);
     redraw(w);
     const QImage& img = w.picture();
     for (const double t : {15.0, 100.0, 200.0, 290.0})
@@ -149,8 +180,7 @@
 TEST_F(detail_diagram_window_test, percentage_plot_of_a_zero_buffer_runs_at_its_limits)
 {
     detail_diagram_window w(m, windows);
-    w.thermo_relative_box()->setChecked(false);
-    w.acceleration_box()->setChecked(false);
+    choose(w, absolute_plot);
     redraw(w);
     const QImage& img = w.picture();
     for (const double t : {15.0, 100.0, 200.0, 290.0})
@@ -158,6 +188,90 @@
     EXPECT_TRUE(drawn_near(img, {g.x0() + 60, 10}, kYellow));
     // the orange 100 % line is still there below it
     EXPECT_TRUE(drawn_near(img, {g.x0() + 60, g.yA() - 75}, QColor(255, 128, 0)));
+}
+
+TEST_F(detail_diagram_window_test, boxes_act_at_the_next_redraw)
+{
+    m.diag_thermo_profile.fill(600);
+    detail_diagram_window w(m, windows);
+    w.take_thermo();
+    choose(w, relative_plot);
+    const QImage relative = redrawn(w);
+
+    choose(w, absolute_plot);
+    EXPECT_FALSE(w.tsrel_ticked());
+    EXPECT_TRUE(w.tsabs_ticked());
+    EXPECT_EQ(w.picture(), relative);
+    EXPECT_NE(redrawn(w), relative);
+}
+
+// The model's buffer is shared and may receive another sensor's profile at any time. The plots
+// must go on showing the profile last taken, until the next take_thermo.
+TEST_F(detail_diagram_window_test, thermo_plots_keep_the_taken_profile_until_the_next_take)
+{
+    m.diag_thermo_profile.fill(600);
+    detail_diagram_window w(m, windows);
+    w.take_thermo();
+    choose(w, relative_plot | absolute_plot);
+    const QImage flat = redrawn(w);
+
+    m.diag_thermo_profile = two_levels();
+    EXPECT_EQ(redrawn(w), flat);
+    // a speed profile is of the other kind
+    w.take_speed();
+    EXPECT_EQ(redrawn(w), flat);
+
+    w.take_thermo();
+    EXPECT_NE(redrawn(w), flat);
+
+    // the flat profile again: nothing of the other curve is left
+    m.diag_thermo_profile.fill(600);
+    w.take_thermo();
+    EXPECT_EQ(redrawn(w), flat);
+}
+
+TEST_F(detail_diagram_window_test, acceleration_plot_keeps_the_taken_profile)
+{
+    m.diag_speed_profile.fill(1000);
+    detail_diagram_window w(m, windows);
+    w.take_speed();
+    choose(w, acceleration_plot);
+    const QImage taken = redrawn(w);
+
+    m.diag_speed_profile = two_levels();
+    EXPECT_EQ(redrawn(w), taken);
+    // a thermo profile is of the other kind
+    m.diag_thermo_profile = two_levels();
+    w.take_thermo();
+    EXPECT_EQ(redrawn(w), taken);
+}
+
+// Both sensors have the same engine, so the pictures can differ only in the curve.
+TEST_F(detail_diagram_window_test, another_sensor_does_not_inherit_the_taken_profile)
+{
+    m.sensors[1] = m.sensors[0];
+    m.diag_thermo_profile = two_levels();
+    detail_diagram_window w(m, windows);
+    w.take_thermo();
+    choose(w, relative_plot);
+    const QImage first = redrawn(w);
+
+    windows.detail_sensor = 2;
+    const QImage second = redrawn(w);
+    EXPECT_NE(second, first);
+
+    // as a window that has shown sensor 2 from the start and taken nothing yet
+    window_state others;
+    others.detail_sensor = 2;
+    detail_diagram_window fresh(m, others);
+    choose(fresh, relative_plot);
+    EXPECT_EQ(second, redrawn(fresh));
+
+    // Going back does not bring the old curve back, only a new take does.
+    windows.detail_sensor = 1;
+    EXPECT_EQ(redrawn(w), second);
+    w.take_thermo();
+    EXPECT_EQ(redrawn(w), first);
 }
 
 // While the window is hidden, drawings pile up on the picture. Only clear returns every pixel to
@@ -207,6 +321,25 @@
     EXPECT_TRUE(w.polar_name_label(5)->isVisible());
 }
 
+// A hidden window keeps its copy of the profile, and it still takes and draws new ones.
+TEST_F(detail_diagram_window_test, hiding_keeps_the_taken_profile)
+{
+    m.diag_thermo_profile = two_levels();
+    detail_diagram_window w(m, windows);
+    w.take_thermo();
+    choose(w, relative_plot);
+    const QImage before = redrawn(w);
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.hide();
+    m.diag_thermo_profile.fill(600);
+    EXPECT_EQ(redrawn(w), before);
+
+    w.take_thermo();
+    EXPECT_NE(redrawn(w), before);
+}
+
 // Escape is ignored and hide keeps the window loaded with its sensor and flag. Only close unloads
 // it, setting detail_sensor to 0 and detail_open to false.
 TEST_F(detail_diagram_window_test, closing_unloads_and_clears_the_selection_hiding_and_escape_do_not)
